On compilers with vector extensions, the half-band oversampler processes channels two at a time in one vector loop, but a channel without a partner gets none of that. A mono signal, or the last channel of an odd count, still goes through the scalar loops on the way up and on the way down. Mono therefore costs more than it needs to, at the highest sample rates in the program. An unpaired channel should benefit from vector arithmetic too. Its output and the filter state it carries between blocks must stay bit for bit what they are today.

Both stage functions share one shape. Under `TARNVOLT_STEREO_PAIRS` a first loop runs while `c + 1 < numChannels` and hands channels `c` and `c + 1` to `upPair` or `downPair`. Whatever remains goes to the scalar loop with `upChannel` or `downChannel`. With `numChannels` equal to 1, the condition `0 + 1 < 1` is false at once, so a mono signal never reaches the vector code. With three channels, channels 0 and 1 form a pair and channel 2 is left to the scalar loop.

This is a gap and not a necessity. The parallelism that a pair uses comes only partly from having two channels. Each stage also splits its work over a direct and a delayed chain of allpass sections, and within one sample these two chains do not depend on each other. A single channel therefore has two independent streams of its own. Two float lanes, which is what `Pair` already provides, are exactly enough for them.

It matters because these loops run at raised rates. Each further stage handles twice as many samples as the one before it, so any waste per sample is multiplied. The engine passes its own channel count to `processSamplesUp` and `processSamplesDown`, and that count is probably 1 for a mono track. I would not promise a figure for the gain, since a processor that executes out of order may already overlap the scalar chains to some extent.

The simplest alternative is to feed the lone channel to `upPair` twice, with a scratch copy of its state for the second half. That needs spare output space and spare state, and it computes every value twice in order to throw half away. Another idea is to make `PairBranches` generic over its vector type. Its constructor and `store` each take a left and a right state array, so a generic form would need a branch in nearly every member. A separate small struct is easier to read.

I therefore add `SoloBranches`, with the same `Common` and `Extra` template parameters. Lane 0 holds the direct branch and lane 1 the delayed one. The first `Common` sections of both branches advance together, one vector step per section. When the coefficient count is odd, the direct branch has one section more, and that section is a plain scalar step through the existing `allpass` function. There is nothing to put beside it, so a vector would bring no benefit there.

The layout of the stored values has to match what the other loops use. Coefficients and states lie in one run per channel, the direct part first. For 5 coefficients, `Common` is 2 and `direct` is 3, so section 0 takes indices 0 and 3, section 1 takes indices 1 and 4, and the extra section takes index 2. `store` writes the states back to the same indices. This is what allows a channel to move between the paired, the solo and the scalar loop from one block to the next.

For that count of 5, the sections along the longest chain number three: two vector steps and one scalar step. Done one after another, the two chains would take five steps per sample. The saving is thus bounded by the length of the direct branch, and the loading and unloading of the lanes takes some of it back. Since the section count is a template argument, the compiler can unroll the short section loop, and the states can probably stay in registers for the whole block.

A small numeric case on the way up shows that the results agree. Take two coefficients, 0.5 and 0.25, with zero states and the input samples 1 and 0. The scalar recurrence writes 0.5 and 0.25 for the first sample and leaves the states 0.75 and 0.9375. For the second sample it writes 0.75 and 0.9375, and the states become -0.375 and -0.234375. In the new loop, lane 0 computes the first value of each of these couples and lane 1 the second, by the same multiplications and additions.

The way down works the same way but loads different samples: lane 0 takes `in[2 * i]` and lane 1 takes `in[2 * i + 1]`. With the same coefficients, zero states, a zero `delay` and the input 1, 1, 0, 0, the first output is (0 + 0.5) * 0.5 = 0.25, and the delayed branch's 0.25 is kept. The second output is (0.25 + 0.75) * 0.5 = 0.5, and 0.9375 is kept for the next block. `downSolo` holds this value in a local variable and stores it once after the loop.

Bit-exactness is the firm requirement, because the class promises the framework's output exactly. In `SoloBranches::process` each lane evaluates `alpha[k] * x + state[k]` and then `x - alpha[k] * y`, in that order. The averaging in `downSolo` keeps the form `(delay + d) * 0.5f`. I reorder nothing and combine no sections, since even an algebraically equal rewrite could round differently.

The fallback needs some care. `withBranches` returns false when it has no instantiation for the coefficient count, and `maxPairedCoefficients` is 16. `upSolo` and `downSolo` pass that result on, and the calling loop breaks without advancing `c`. If a pair is refused, the solo loop starts at the same `c`, is refused for the same count, and leaves the channel to the scalar loop. No channel is skipped and none is processed twice. The scalar loops also remain for compilers without vector extensions.

A few edge cases follow from this. With a single coefficient, `Common` is 0: the delayed lane passes its input through, and the extra section does all the work of the direct branch. The arrays keep one spare element so that their length is never zero. With zero samples the loop body does not run, and `store` writes back the states that were loaded. Both input lanes are read before anything is written, so no sample is overwritten before it is used within an iteration.

Two comments have to follow the code. The one in `processStageUp` says that the scalar loop takes the last channel of an odd count, which is no longer true where vector extensions exist, so I rewrite it. The overview at the top of the file gains a sentence on how channels are distributed. The comment in `processStageDown` refers to the same fallback as on the way up and remains correct. No signature changes, and a caller should notice nothing but the lower cost.

The existing test already runs this class against the framework's oversampler with a configurable channel count, so it is the right place to pin this down. The cases worth having are one channel and three channels, for each of the one to three stages, with blocks of uneven length so that states and `delay` cross block boundaries. I would also process two channels in one block and one in the next, because that moves channel 0 from the paired loop to the solo loop. All comparisons should be exact, without a tolerance.

@@ -1,6 +1,8 @@
 /*
  * Raises and lowers the sample rate through a cascade of 2x stages, each splitting its work over a
- * direct and a delayed chain of first-order allpass sections. prepare designs the coefficients and
+ * direct and a delayed chain of first-order allpass sections. With compiler vector extensions, two
+ * channels at a time can share one vector loop, and a channel without a partner can run its two
+ * chains side by side in a loop of its own. prepare designs the coefficients and
  * sizes the buffers, and must run before any processing. processSamplesUp goes through the stages
  * from first to last and leaves its result in the last stage's buffer for the caller to alter in
  * place; processSamplesDown starts from that same buffer and goes back to the first stage. Filter
@@ -171,6 +173,57 @@
     }
 };
 
+/** Both branches of one channel that has no partner. Lane 0 holds the direct branch and lane 1 the
+    delayed one, section by section; the direct branch's one section more, when the count is odd,
+    is a scalar step. */
+template <std::size_t Common, bool Extra>
+struct SoloBranches
+{
+    // One spare element each, as in PairBranches.
+    Pair alpha[Common + 1], state[Common + 1];
+    float extraAlpha = 0.0f, extraState = 0.0f;
+
+    SoloBranches (const float* a, const float* s) noexcept
+    {
+        // With 5 coefficients, section 0 loads indices 0 and 3, section 1 loads 1 and 4, and the
+        // extra section takes 2.
+        constexpr int direct = (int) Common + (Extra ? 1 : 0);
+        for (std::size_t k = 0; k < Common; ++k)
+        {
+            alpha[k] = Pair{a[k], a[direct + k]};
+            state[k] = Pair{s[k], s[direct + k]};
+        }
+        if constexpr (Extra)
+            extraAlpha = a[Common], extraState = s[Common];
+    }
+
+    // Writes the states back where the constructor found them, so that the channel can go through
+    // any of the loops in the next block.
+    void store (float* s) const noexcept
+    {
+        constexpr int direct = (int) Common + (Extra ? 1 : 0);
+        for (std::size_t k = 0; k < Common; ++k)
+            s[k] = state[k][0], s[direct + k] = state[k][1];
+        if constexpr (Extra)
+            s[Common] = extraState;
+    }
+
+    /** One sample into each branch; the direct branch's output into d, the delayed one's into e. */
+    __attribute__ ((always_inline)) void process (Pair x, float& d, float& e) noexcept
+    {
+        for (std::size_t k = 0; k < Common; ++k)
+        {
+            const Pair y = alpha[k] * x + state[k];
+            state[k] = x - alpha[k] * y;
+            x = y;
+        }
+        d = x[0];
+        if constexpr (Extra)
+            d = allpass (extraAlpha, extraState, d);
+        e = x[1];
+    }
+};
+
 constexpr std::size_t maxPairedCoefficients = 16;
 
 // Turns the run-time coefficient count into template arguments and calls fn with them, so the
@@ -210,6 +263,24 @@
             outLeft[2 * i + 1] = e[0], outRight[2 * i + 1] = e[1];
         }
         branches.store (stateLeft, stateRight);
+    };
+    return withBranches ((int) alpha.size(), run);
+}
+
+// upChannel with the two branches side by side, for a channel without a partner. The contract on
+// false is the same as for upPair.
+bool upSolo (const std::vector<float>& alpha, float* state, const float* in, float* out, int numSamples) noexcept
+{
+    const auto run = [&] (auto common, auto extra)
+    {
+        SoloBranches<common, extra> branches (alpha.data(), state);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            float d, e;
+            branches.process (Pair{in[i], in[i]}, d, e);
+            out[2 * i] = d, out[2 * i + 1] = e;
+        }
+        branches.store (state);
     };
     return withBranches ((int) alpha.size(), run);
 }
@@ -235,6 +306,27 @@
         }
         delayLeft = delay[0], delayRight = delay[1];
         branches.store (stateLeft, stateRight);
+    };
+    return withBranches ((int) alpha.size(), run);
+}
+
+// downChannel with the two branches side by side, again with upPair's contract on false.
+bool downSolo (const std::vector<float>& alpha, float* state, float& storedDelay, const float* in, float* out, int numSamples) noexcept
+{
+    const auto run = [&] (auto common, auto extra)
+    {
+        SoloBranches<common, extra> branches (alpha.data(), state);
+        float delay = storedDelay;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            float d, e;
+            // The even sample goes to the direct branch, the odd one to the delayed branch.
+            branches.process (Pair{in[2 * i], in[2 * i + 1]}, d, e);
+            out[i] = (delay + d) * 0.5f;
+            delay = e;
+        }
+        storedDelay = delay;
+        branches.store (state);
     };
     return withBranches ((int) alpha.size(), run);
 }
@@ -348,11 +440,14 @@
     float* const* out = s.buffer.getArrayOfWritePointers();
     int c = 0;
 #if TARNVOLT_STEREO_PAIRS
-    // A refused pair leaves c where it was, so the scalar loop below picks up at that channel. It
-    // also takes the last channel of an odd count.
+    // The last channel of an odd count has no partner and goes to upSolo. A refused call leaves c
+    // where it was, so the scalar loop below picks up at that channel.
     for (; c + 1 < numChannels; c += 2)
         if (! upPair (s.coefficientsUp, &s.stateUp[(size_t) c * numCoefficients], &s.stateUp[(size_t) (c + 1) * numCoefficients],
                      input[c], input[c + 1], out[c], out[c + 1], numSamples))
+            break;
+    for (; c < numChannels; ++c)
+        if (! upSolo (s.coefficientsUp, &s.stateUp[(size_t) c * numCoefficients], input[c], out[c], numSamples))
             break;
 #endif
     for (; c < numChannels; ++c)
@@ -373,6 +468,9 @@
         if (! downPair (s.coefficientsDown, &s.stateDown[(size_t) c * numCoefficients], &s.stateDown[(size_t) (c + 1) * numCoefficients],
                        s.delayDown[(size_t) c], s.delayDown[(size_t) c + 1], in[c], in[c + 1], output[c], output[c + 1], numSamples))
             break;
+    for (; c < numChannels; ++c)
+        if (! downSolo (s.coefficientsDown, &s.stateDown[(size_t) c * numCoefficients], s.delayDown[(size_t) c], in[c], output[c], numSamples))
+            break;
 #endif
     for (; c < numChannels; ++c)
         downChannel (s.coefficientsDown.data(), (int) numCoefficients, &s.stateDown[(size_t) c * numCoefficients], s.delayDown[(size_t) c],
